The small value objects in a layout file, such as positions, sizes, scales, anchors, colours and blend functions, are read for node after node while a layout loads. Today each component starts its own key lookup from the beginning of the object, and an absent component costs a complete search before its default applies. The two text alignment readers also build a string just to compare it with one word. Please make these reads cheaper. Results must stay as they are, including defaults, two-decimal rounding, and the rule that keys match in any letter case with an exact match preferred.

The readers for positions, sizes, scales and anchors each call Json_getFloatRound2 twice on the same object, once per component. parseJsonColor calls json::getInt three times, and parseJsonBlendFunc calls it twice. Each of those calls is a separate member lookup that knows nothing about the previous one, so it starts again at the first member. WJLayerJson2x.cpp calls these readers for the properties of the nodes it builds, so the repeated work grows with the size of the layout.

The lookup rule makes absent keys the expensive case. The engine's JSON header says that keys match without regard to ASCII letter case and that an exact match wins first. A lookup for a key that is not there therefore has to rule out both kinds of match, probably with two scans, before the caller gets its default. An object that holds only "X" pays this for "Y", although its single member has already been seen and identified.

The members can instead be walked once, with each name compared against the small set of keys the reader wants. I put this in a template, findMembers, which takes a fixed array of keys and returns one value pointer per key, null where nothing matches. The key arrays hold std::string_view constants, so their lengths are known at compile time and names of different length are rejected without comparing characters. The result is a std::array, so the pass itself allocates nothing.

A single pass alone saves fewer comparisons than one might expect. For an object written as "R", "G", "B", three separate scans from the start make one, two and three name comparisons, six in total, and a pass that always tries the keys from the first one also makes six. Files probably write the components in a steady order, so I begin each comparison at the key after the last one matched. The same object then needs three comparisons. A different order still works, because the search wraps around the whole key set. The pass also stops as soon as every key has a value.

I do not want a second implementation of the case rule in this file, because it could drift from the one in the engine. The pass therefore recognises exact names only. If a key is still missing afterwards and the object had a member that matched none of the keys, that member may be the key in another letter case, so I ask json::member for the missing key. If every member matched a key exactly, no such candidate exists, because the keys of one set differ by more than letter case. The missing key is then truly absent and needs no further search.

Take a position object holding only "X" with the value 12.3456. Under the present lines, "X" is looked up and rounds to 12.34, then "Y" goes through a full failed lookup and falls back to 0. Under the new lines, the single member matches "X" on the first comparison, no other member is present, and "Y" gets 0 without a call to json::member. Both versions return (12.34, 0).

Now take an object with "x" set to 1.5 and "Y" set to 2. The present lines find "x" through the case-insensitive match and "Y" directly, giving (1.5, 2). In the new pass "x" matches neither key and is noted as an unknown member, while "Y" is found exactly. Because "X" is still missing and an unknown member exists, json::member resolves it, and the result is again (1.5, 2). This less usual spelling pays for the pass and one lookup, which I accept because the exact spelling is probably the common one. If both "x" and "X" are present, the exact name takes the slot, as the engine's rule demands.

Repeated exact names need some care. The pass keeps the first value it meets for a key and ignores later ones. That should match json::member, since RapidJSON's own search returns the first equal name, but it is worth checking in the engine's implementation. Null pointers and values that are not objects yield only null results, so the position, scale and anchor readers no longer need their own null checks: their defaults of 0, 1 and 0 already give the same vectors. parseJsonSize keeps its check, because it must return false and leave size untouched in that case.

The conversions stay shared. The number check, the unrounded fallback and the call to roundJsonFloat2 move into floatRound2, which takes a value that has already been found. Json_getFloatRound2 uses it after its own lookup, so single-key callers such as the "Rotation" read keep the same rule. Colours and blend factors use json::asInt, which the engine header describes as the conversion behind getInt, with the same defaults of 255, 1 and 771.

The alignment readers have a smaller cost of the same kind: json::asString produces a std::string only for a comparison with "HT_Center" or "VT_Center". These are short, so this is probably a copy and not a heap allocation, but it is still needless. I compare the characters in place through textOf, which gives an empty view for values that are not strings. A number or null under the key therefore still gives 2, and an absent key still gives 0 through the check that precedes the comparison.

Tests should pin down results, not timing. Useful cases are a lone "X", a lone "Y", reversed order, mixed letter case, both spellings of one key in either order, an extra member such as "A" beside the colour channels, and a value of the wrong kind. A missing object and an array in place of an object should also give the defaults. For the alignments I would cover the centre word, another word, a number and an absent key.

@@ -1,13 +1,17 @@
 /*
- * Reads the small value objects of layout files into engine types. Each reader looks up its keys
- * through the engine's JSON helpers and puts a default in place of what is absent. Decimal values
- * pass through roundJsonFloat2, so positions, sizes, scales and anchors share one rounding rule.
+ * Reads the small value objects of layout files into engine types. Readers of several keys find
+ * them in one pass over the object, the others use the engine's JSON helpers, and a default takes
+ * the place of what is absent. Decimal values pass through roundJsonFloat2, so positions, sizes,
+ * scales and anchors share one rounding rule.
  */
 #include "wj/layout/WJJsonParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace json = ve::json;
 
@@ -16,6 +20,60 @@
 // Numbers in layout files are decimal texts; 0.29 arrives as 0.28999... in binary, so
 // truncation allows for that representation error before cutting.
 constexpr double kDecimalSlack = 1e-7;
+
+// The keys of one set must differ by more than letter case; findMembers relies on it.
+constexpr std::string_view kXYKeys[] = {"X", "Y"};
+constexpr std::string_view kScaleKeys[] = {"ScaleX", "ScaleY"};
+constexpr std::string_view kColorKeys[] = {"R", "G", "B"};
+constexpr std::string_view kBlendKeys[] = {"Src", "Dst"};
+
+// The characters of a JSON string in place, without a copy; empty for any other kind.
+std::string_view textOf(const WJJsonValue& value) {
+    if (!value.IsString()) return std::string_view();
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// The values of all keys from one pass over the object, null for each absent key. The pass matches
+// exact names only; json::member decides about names in another letter case.
+template <size_t N>
+std::array<const WJJsonValue*, N> findMembers(const WJJsonValue* object, const std::string_view (&keys)[N]) {
+    std::array<const WJJsonValue*, N> found{};
+    if (!object || !object->IsObject()) return found;
+    size_t missing = N, next = 0;
+    bool others = false;
+    for (auto it = object->MemberBegin(); missing > 0 && it != object->MemberEnd(); ++it) {
+        const std::string_view name = textOf(it->name);
+        // Starting after the last match needs one comparison per member when the order is the same.
+        size_t tried = 0;
+        while (tried < N && keys[(next + tried) % N] != name) ++tried;
+        if (tried == N) {
+            others = true;
+            continue;
+        }
+        const size_t i = (next + tried) % N;
+        next = i + 1;
+        if (found[i]) continue;
+        found[i] = &it->value;
+        --missing;
+    }
+    // Without other members there is no name left that could match in another letter case.
+    if (missing == 0 || !others) return found;
+    for (size_t i = 0; i < N; ++i) {
+        if (!found[i]) found[i] = json::member(object, keys[i].data());
+    }
+    return found;
+}
+
+float floatRound2(const WJJsonValue* value, float fallback) {
+    // The fallback is returned as given, without rounding.
+    if (!value || !value->IsNumber()) return fallback;
+    return roundJsonFloat2(value->GetDouble());
+}
+
+ve::Vec2 vec2Round2(const WJJsonValue* object, const std::string_view (&keys)[2], float fallback) {
+    const auto [x, y] = findMembers(object, keys);
+    return ve::Vec2(floatRound2(x, fallback), floatRound2(y, fallback));
+}
 
 } // namespace
 
@@ -43,10 +101,7 @@
 }
 
 float Json_getFloatRound2(const WJJsonValue* object, const char* key, float fallback) {
-    const WJJsonValue* value = json::member(object, key);
-    // The fallback is returned as given, without rounding.
-    if (!value || !value->IsNumber()) return fallback;
-    return roundJsonFloat2(value->GetDouble());
+    return floatRound2(json::member(object, key), fallback);
 }
 
 int Json_getFontSize(const WJJsonValue* object, const char* key, int fallback) {
@@ -59,31 +114,29 @@
 }
 
 ve::Vec2 parseJsonPosition(const WJJsonValue* object) {
-    if (!object) return ve::Vec2(0, 0);
-    return ve::Vec2(Json_getFloatRound2(object, "X", 0), Json_getFloatRound2(object, "Y", 0));
+    return vec2Round2(object, kXYKeys, 0);
 }
 
 bool parseJsonSize(const WJJsonValue* object, ve::Size& size) {
     // An object without "X" and "Y" still counts as a size: it sets (0, 0) and returns true.
     if (!object || !object->IsObject()) return false;
-    size = ve::Size(Json_getFloatRound2(object, "X", 0), Json_getFloatRound2(object, "Y", 0));
+    size = ve::Size(vec2Round2(object, kXYKeys, 0));
     return true;
 }
 
 ve::Vec2 parseJsonScale(const WJJsonValue* object) {
-    if (!object) return ve::Vec2(1, 1);
-    return ve::Vec2(Json_getFloatRound2(object, "ScaleX", 1), Json_getFloatRound2(object, "ScaleY", 1));
+    return vec2Round2(object, kScaleKeys, 1);
 }
 
 ve::Vec2 parseJsonAnchorPoint(const WJJsonValue* object) {
-    if (!object) return ve::Vec2(0, 0);
-    return ve::Vec2(Json_getFloatRound2(object, "ScaleX", 0), Json_getFloatRound2(object, "ScaleY", 0));
+    return vec2Round2(object, kScaleKeys, 0);
 }
 
 ve::Color3B parseJsonColor(const WJJsonValue* object) {
     if (!object) return ve::Color3B::WHITE;
-    return ve::Color3B(jsonByte(json::getInt(object, "R", 255)), jsonByte(json::getInt(object, "G", 255)),
-                       jsonByte(json::getInt(object, "B", 255)));
+    const auto [r, g, b] = findMembers(object, kColorKeys);
+    return ve::Color3B(jsonByte(json::asInt(r, 255)), jsonByte(json::asInt(g, 255)),
+                       jsonByte(json::asInt(b, 255)));
 }
 
 std::string parseJsonFilePath(const WJJsonValue* object) {
@@ -92,8 +145,9 @@
 
 ve::BlendFunc parseJsonBlendFunc(const WJJsonValue* object) {
     ve::BlendFunc blend;
-    blend.src = static_cast<unsigned int>(json::getInt(object, "Src", 1));
-    blend.dst = static_cast<unsigned int>(json::getInt(object, "Dst", 771));
+    const auto [src, dst] = findMembers(object, kBlendKeys);
+    blend.src = static_cast<unsigned int>(json::asInt(src, 1));
+    blend.dst = static_cast<unsigned int>(json::asInt(dst, 771));
     return blend;
 }
 
@@ -102,11 +156,11 @@
     // other text (2).
     const WJJsonValue* value = json::member(object, key);
     if (!value) return 0;
-    return json::asString(value) == "HT_Center" ? 1 : 2;
+    return textOf(*value) == "HT_Center" ? 1 : 2;
 }
 
 int parseJsonTextVAlignment(const WJJsonValue* object, const char* key) {
     const WJJsonValue* value = json::member(object, key);
     if (!value) return 0;
-    return json::asString(value) == "VT_Center" ? 1 : 2;
+    return textOf(*value) == "VT_Center" ? 1 : 2;
 }
